When a crash ends a recording, the label file can name a marker later than the last sample that reached the disk. Mending such a take today writes that marker into the WAV as a cue point beyond its audio. Put it at the end of the audio instead, and leave the label file as it is. A file with unfinished sizes that is not 16-bit PCM should not count as a crashed take.

MendCrashedTakes recognises a crashed take by its provisional header, claims it, and hands the result of ReadMarkers straight to RewriteWaveTail. The only thing ProvisionalRate passes on is the sample rate, so nothing here compares a marker with the amount of audio in the file. The label file and the samples are separate files. After a crash or power loss, a marker may well have reached the disk while the last stretch of samples did not. The mended WAV then gets true sizes next to a cue point that lies outside its data.

Take a mono 48000 Hz take of 96044 bytes. After the 44-byte header it holds 96000 bytes, which is 48000 frames. A label at 1.5 seconds becomes frame 72000, and the present lines pass 72000 on as a cue position. With the new lines it becomes 48000, the end of the audio, while a label at 0.5 seconds stays at frame 24000. If the crash left only the header, the frame count is 0 and every marker lands at 0.

The frame count has to come from the file's length, because the data size in the header is still kProvisionalSize. I let the header check return the rate and the whole frames together, from the same open file. The second check, under the claim, then supplies both values, so the count cannot come from a moment when a writer was still appending. The division needs a known frame size, and IsPcm16 guarantees both 16-bit samples and a non-zero channel count. It also turns away a float WAV with the same unfinished sizes, which the present condition accepts as a take. The program's own provisional headers are for 16-bit PCM, so its takes still qualify. An incomplete frame at the end is not counted, which matches how RewriteWaveTail is documented to treat a provisional header.

I prefer moving a late marker to dropping it. The speaker did set it, and dropping it would leave the cue points fewer than the labels. ShiftMarkers has a similar rule for trims, but a plain std::min against the frame count states the need directly and is clearly safe for a take without any samples. A minimum also keeps the ascending order. A marker exactly at the end is not beyond the audio, so the limit is the frame count itself and not one less. I leave the label file alone, because it is the record of what the speaker marked, and mending only needs to make the WAV consistent.

A test should mend a provisional take with one label inside the audio and one beyond it. It should expect the first cue point unchanged, the second at the frame count, and the label file's text untouched. A stereo take with an odd number of trailing bytes would pin down the frame division, and a header-only take the zero case. A provisional float file should give a count of 0 and keep its bytes.

@@ -30,18 +30,36 @@
   return tail == ".wav";
 }
 
-// The rate of a take with the writer's provisional header; 0 for any other file.
-std::uint32_t ProvisionalRate(const fs::path &path)
+// What a take with the writer's provisional header holds.
+struct TProvisionalTake {
+  std::uint32_t Rate = 0;   // 0: the file is no such take
+  std::uint64_t Frames = 0; // whole frames up to the file's end
+};
+
+TProvisionalTake ReadProvisional(const fs::path &path)
 {
   TWaveHeader head{};
   platform::TReadFile in(path);
   const std::size_t got = in.ReadAt(0, head.data(), head.size());
   TWaveLayout layout;
-  if (got != head.size() || !ParseWaveLayout(head.data(), got, layout) ||
+  if (got != head.size() || !ParseWaveLayout(head.data(), got, layout) || !IsPcm16(layout) ||
       layout.DataOffset != kWaveHeaderSize || layout.DataBytes != kProvisionalSize ||
       head[4] != 0xFF || head[5] != 0xFF || head[6] != 0xFF || head[7] != 0xFF)
-    return 0;
-  return layout.SampleRate;
+    return {};
+  TProvisionalTake found;
+  found.Rate = layout.SampleRate;
+  found.Frames = (in.Size() - kWaveHeaderSize) / (sizeof(std::int16_t) * layout.Channels);
+  return found;
+}
+
+// The markers of Take's label file, for its cue chunk. The label file may be ahead of
+// the samples that reached the disk: a marker beyond them goes to their end.
+TMarkers MarkersWithin(const fs::path &take, const TProvisionalTake &found)
+{
+  TMarkers markers = ReadMarkers(take, found.Rate);
+  for (std::uint64_t &marker : markers)
+    marker = std::min(marker, found.Frames);
+  return markers;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
       if (!it->is_regular_file(kindError) || !EndsWithWav(it->path()))
         continue;
       const fs::path take = it->path();
-      if (ProvisionalRate(take) == 0)
+      if (ReadProvisional(take).Rate == 0)
         continue;
       // A writer holds its take: then it is no crashed take.
       platform::TFileClaim claim;
@@ -70,10 +88,10 @@
       } catch (...) {
         continue;
       }
-      const std::uint32_t rate = ProvisionalRate(take); // as it is under the claim
-      if (rate == 0)
+      const TProvisionalTake found = ReadProvisional(take); // as it is under the claim
+      if (found.Rate == 0)
         continue;
-      RewriteWaveTail(take, ReadMarkers(take, rate));
+      RewriteWaveTail(take, MarkersWithin(take, found));
       ++mended;
       claim.Release();
       if (tell)
